The demo's five out-storage orders each exist to show one case: three that ship merged to one receiver, one paid on delivery where the merchant type has such orders, and one that already carries a waybill number. Nothing on the orders says so, and anyone trying the demo has to work it out from addresses and pay types. Each of these orders should carry a seller remark, in Chinese, that names its case for the current merchant type, replacing any remark it has now. Receivers, pay types and waybills must stay as they are.

The out-storage cases are told apart only by their index k. The constants give kShippingOrders as 5, kCodOrder as 3 and kWaybillOrder as 4, and ShippingConsignee treats every k below 3 as sharing one receiver. MarketplaceShippingOrder turns that index into a start time, a consignee and a pay type, with a separate branch for kWaybillOrder. The meaning of each order therefore stays in the source, and a person in front of the demo sees only its consequences.

The seller remark is the natural place for the explanation. The order object has a "vender_remark" member, and OrderDataEntity maps that name to its seller remark, so the text travels as ordinary order data and needs no new field. The buyer's remark would be a poorer choice, because these words are a note from the shop's side and not something a buyer would write. Printing the list of cases when the sandbox starts would also work, but the reader would then have to match order numbers by hand.

I want to set the remark in MarketplaceShippingOrder and not in the code that stores orders. The stored orders and the ones waiting on the marketplace are meant to be the same orders, so a remark known to only one side would probably disappear or appear at the next download. Setting it where the order is built gives both sides one text.

The pay type needs some care. At present MarketplaceShippingOrder computes it inline from k == kCodOrder and cashOnDelivery. If the remark repeated that condition, the two could drift apart, and an order paid online could claim to be paid on delivery. I move the condition into ShippingPayType and hand its result to the remark, which takes its wording from PayTypeText, the same function that supplies the text in "pay_type". The value of "pay_type" stays as it is, because the condition and both constants are unchanged.

The bare 3 in ShippingConsignee has the same weakness. The remark has to know how many orders ship merged, both to choose the wording and to state the total, so I name that number kMergedOrders and use it in both places. Its value is 3, so the same three orders share a receiver as before. For the order with a waybill, the remark uses DemoWaybill and DemoCompanyName instead of repeating their texts.

Take k = 0, which is order 80900001. Today MarketplaceShippingOrder sets no remark on it, so it keeps whatever WaitingOrder may have put there. With the new lines its remark is "演示：合并出库，同一收货人第1单，共3单". For k = 3 and a model that takes cash on delivery, the pay type is 1 both before and after, and the remark becomes "演示：货到付款，单独出库". For any other model the same order gets kOnline, and its remark carries the text for that pay type instead. The wording follows the merchant type without a second check.

The insert replaces any value already stored under "vender_remark", which is intended: a generic remark beside the explanation would only confuse. All five indexes get a text, and an index without a case of its own would get an empty one. Two things still have to be checked. Merging should depend on the receiver and not on equal remarks, since the three merged orders now differ in theirs; it probably does. Also, an order database is seeded only when the user has none, so an existing demo folder probably shows the new remarks only after a download or a fresh start.

A test should build the orders for one model with cash on delivery and one without. It should pin that the five remarks are non-empty and distinct, that the first three count from 1 to 3, and that the fourth order's remark contains the text of its own pay type for both models. It should also confirm that the last remark contains the order's waybill number, and that the first three orders still share one consignee.

@@ -71,6 +71,8 @@
 // The out-storage dialog's cases, by place in ShippingOrders.
 const qint64 kFirstShippingOrder = 80900001;
 const int kShippingOrders = 5;
+// The first ones, which ship merged to one receiver.
+const int kMergedOrders = 3;
 const int kCodOrder = 3;
 const int kWaybillOrder = 4;
 const int kCashOnDelivery = 1;
@@ -84,7 +86,7 @@
 // The merged three share their receiver; the other two have their own.
 QJsonObject ShippingConsignee(int k)
 {
-    const bool shared = k < 3;
+    const bool shared = k < kMergedOrders;
     return QJsonObject{{"fullname", shared ? QStringLiteral("赵六") : QStringLiteral("孙七%1").arg(k)},
                        {"full_address", shared ? QStringLiteral("北京市朝阳区幸福路8号")
                                                : QStringLiteral("北京市海淀区学院路%1号").arg(k)},
@@ -112,15 +114,41 @@
     return QStringLiteral("%1-%2").arg(centre == kOwnCentre ? 3 : 7).arg(centre);
 }
 
-// One out-storage case as the marketplace holds it: its own lines and amounts.
+// One case is paid on delivery, for the merchant types that get such orders.
+int ShippingPayType(int k, const QByteArray &model)
+{
+    return k == kCodOrder && DemoTrade::TakesCashOnDelivery(model) ? kCashOnDelivery : kOnline;
+}
+
+// The seller remark that says which out-storage case the order shows, so
+// that whoever tries the demo can tell the orders apart.
+QString ShippingCaseRemark(int k, int payType)
+{
+    if (k < kMergedOrders) {
+        return QStringLiteral("演示：合并出库，同一收货人第%1单，共%2单")
+            .arg(k + 1)
+            .arg(kMergedOrders);
+    }
+    // Names the pay type the order really has: online for most merchant types.
+    if (k == kCodOrder)
+        return QStringLiteral("演示：%1，单独出库").arg(utils::entity::PayTypeText(payType));
+    if (k == kWaybillOrder) {
+        return QStringLiteral("演示：已有运单号%1（%2）")
+            .arg(DemoWaybill(), DemoTrade::DemoCompanyName());
+    }
+    return QString();
+}
+
+// One out-storage case as the marketplace holds it: its own lines and
+// amounts, and a seller remark that names the case.
 test::FakeOrderService::Order MarketplaceShippingOrder(int k, const QByteArray &model)
 {
-    const bool cashOnDelivery = DemoTrade::TakesCashOnDelivery(model);
     test::FakeOrderService::Order order = test::FakeOrderService::WaitingOrder(kFirstShippingOrder + k, k);
     // Newest first in the list, each after the one before: out-storage takes them in this order.
     order.startTime = QDateTime(QDate(2026, 12, 1), QTime(9, 0)).addSecs(-1020LL * (k + 1));
     order.fields.insert(QStringLiteral("consignee_info"), ShippingConsignee(k));
-    const int payType = k == kCodOrder && cashOnDelivery ? kCashOnDelivery : kOnline;
+    const int payType = ShippingPayType(k, model);
+    order.fields.insert(QStringLiteral("vender_remark"), ShippingCaseRemark(k, payType));
     order.fields.insert(QStringLiteral("pay_type"),
                         QStringLiteral("%1-%2").arg(payType).arg(utils::entity::PayTypeText(payType)));
     if (k == kWaybillOrder) {
